readsAsNumber accepts some texts that are not one number. A list such as "1,2,3" or a slip such as "12,34" passes, because a comma may stand between any two digits. "--5" and "-$-5" pass with two signs, and so does a "-" or "$" with a line break before the digits. Report and grid code asks this function whether a text is a number, so these texts get number treatment they should not have. They should read as plain text. Properly grouped amounts, ungrouped digits, a single sign on either side of the currency mark, and blanks within a line should still read as numbers.

readsAsNumber is a small hand-written scanner: it trims the text, moves an index i over the optional parts, and finally answers whether i has reached the end. The structure is sound, but three of the steps are looser than the idea of "one number". In each of them the scanner accepts characters that are legal on their own without checking whether they are legal together.

The widest gap is in the digit loop. It advances over a comma whenever i is past first and the next character is a digit, so the comma is treated as a separator between two digits and not as a thousands separator. For "1,2,3" the loop takes the 1, sees a comma followed by a digit, and carries on in the same way until i is 5, which equals n, so the result is true. The text is far more likely a list of three numbers. "12,34" and "1234,567" pass for the same reason.

The second gap is the sign lambda. It is called twice on purpose, because "-$5" and "$-5" are both reasonable spellings. It does not remember that it has already taken a sign, however, so both calls can succeed in the same text. With "--5" the first call takes one minus, no currency mark follows, the second call takes the other minus, and the digit loop finishes the text: the present answer is true. "+-5" and "-$-5" go through likewise.

The third gap is the skipping of blanks between the mark and the digits, which uses QChar::isSpace. That function is also true for line breaks, so "-\n5" is skipped through as if it were "- 5". A dash on one line and a 5 on the next is two lines of text. The trimming at the top is a different matter: a line break at either end surrounds the number without splitting it, so I leave trimmed() as it is.

This matters because of who asks. The report engine stores the answer in t.number, the report painter branches on it, and the grid delegate uses it to decide whether its special handling applies to a cell. Whatever those places do for a number, they probably exist to keep it whole, which is wrong for a list that could be wrapped or shortened like other text. I prefer to fix the answer in this one function, since a correction in each caller would have to be repeated and could drift apart.

For the digits, I considered adding a group counter to the existing loop. The condition there already combines two cases, and a counter would also have to treat the first group differently from the later ones. A separate helper, wholePart, states the rule more plainly: either a run of digits with no comma after it, or a first group of one to three digits followed by groups of exactly three. It returns the length it covers, or 0 when there is no such whole part, so the caller needs a single check. The decimals need the same counting of digits, so digitRun serves both, and the local digit lambda has no further use.

For the signs, a flag captured by the lambda is enough. Once hasSign is set, the second call returns without moving i, and a second sign is then met by wholePart, which finds no digit and returns 0. I keep both calls, because dropping either one would reject a spelling that is accepted today. For the blanks, isBlank keeps isSpace but excludes line feed, carriage return, and the Unicode line and paragraph separators, so an ordinary space, a tab or a non-breaking space after "$" is still skipped.

Under the new lines "1,2,3" gives a first run of 1 digit, then a comma followed by a run of 1 where 3 is required, so wholePart returns 0 and the answer becomes false. "1,234.50" gives a run of 1, then a run of 3, so wholePart returns 5; the point at index 5 is followed by 2 digits, i becomes 8, which equals n, and the answer stays true as it is now.

Some edges deserve care. "12345678" has no comma, so the limit of three digits on the first group must not apply to it; wholePart returns before that check. "1,234," is false today because the trailing comma leaves i short of n, and it stays false because the run after that comma is 0. When nothing follows the sign or the mark, text.mid(i) is empty and wholePart returns 0. A text such as "12." still fails, because the run after the point is 0.

Tests should pin "1,2,3", "12,34", "1234,567", "--5", "-$-5" and "-\n5" as texts, and "$ 1,234,567,890", "-12.50", "$-5", "-$5" and "12345678" as numbers. The report tests already compare readsAsNumber with an expected value, so these cases fit there. It still has to be checked that no existing sample relies on loosely grouped digits, though I think that is unlikely.

@@ -36,6 +36,35 @@
   for (const char* q = p + 2; q < end; ++q) d.exponent = d.exponent * 10 + (*q - '0');
   if (negative) d.exponent = -d.exponent;
   return true;
+}
+
+// How many digits stand in a row in text, from the given place on.
+qsizetype digitRun(QStringView text, qsizetype from) {
+  qsizetype i = from;
+  while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) ++i;
+  return i - from;
+}
+
+// The length of the whole part text begins with: digits without separators
+// ("12345678"), or one to three digits and then groups of three ("1,234,567").
+// 0 when there is none, or when a separator stands anywhere else: "1,2,3" is
+// a list, not a number.
+qsizetype wholePart(QStringView text) {
+  const qsizetype n = text.size();
+  qsizetype i = digitRun(text, 0);
+  if (i == n || text[i] != QLatin1Char(',')) return i;
+  if (i == 0 || i > 3) return 0;
+  while (i < n && text[i] == QLatin1Char(',')) {
+    if (digitRun(text, i + 1) != 3) return 0;
+    i += 4;
+  }
+  return i;
+}
+
+// A blank within a line: a text broken over two lines is not one number.
+bool isBlank(QChar c) {
+  return c.isSpace() && c != QChar::LineFeed && c != QChar::CarriageReturn &&
+         c != QChar::LineSeparator && c != QChar::ParagraphSeparator;
 }
 }  // namespace
 
@@ -80,23 +109,27 @@
   text = text.trimmed();
   qsizetype i = 0;
   const qsizetype n = text.size();
+  // One sign at most, before the currency mark or after it.
+  bool hasSign = false;
   auto sign = [&] {
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
+    if (hasSign || i == n) return;
+    if (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')) {
+      hasSign = true;
+      ++i;
+    }
   };
   sign();
   if (text.mid(i).startsWith(QLatin1String("NT$"))) i += 3;
   else if (i < n && text[i] == QLatin1Char('$')) ++i;
-  while (i < n && text[i].isSpace()) ++i;
+  while (i < n && isBlank(text[i])) ++i;
   sign();
-  auto digit = [&](qsizetype k) { return k < n && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9'); };
-  // Digits, a separator only between two digits.
-  const qsizetype first = i;
-  while (digit(i) || (i < n && text[i] == QLatin1Char(',') && i > first && digit(i + 1))) ++i;
-  if (i == first) return false;
+  const qsizetype whole = wholePart(text.mid(i));
+  if (whole == 0) return false;
+  i += whole;
   if (i < n && text[i] == QLatin1Char('.')) {
-    const qsizetype point = ++i;
-    while (digit(i)) ++i;
-    if (i == point) return false;
+    const qsizetype decimals = digitRun(text, i + 1);
+    if (decimals == 0) return false;
+    i += 1 + decimals;
   }
   return i == n;
 }
